The reserved text of a settings stream holds the automatic detection level and the standard report as name=value entries, but an entry counts today only when the whole of it matches, ignoring letter case. Spaces around the name or value make the setting silently stay off, and a later `StandardReport=Off` cannot undo an earlier `StandardReport=On`. Please read these entries as settings: ignore spaces and tabs around names and values, let the last entry for a setting decide, and treat any value other than the known one as off. Unknown entries stay ignored, and the text we write must not change.

The reserved text is how two switches, `AutoDetectionLevel` and `StandardReport`, travel in the settings stream without a new stream version. The entries are `DetectionLevel=Auto` and `StandardReport=On`, joined by a semicolon. They look like assignments, but `ReadReservedText` does not treat them that way. It cuts the text at each separator and compares the whole piece with the two known strings through `EqualsNoCase`. A piece that is not one of those strings has no effect at all.

That comparison has two consequences. First, a blank anywhere in an entry defeats it, so a text that any person would read as "report on" leaves the report off, and nothing signals it. Second, each result is combined with the previous one by a logical or. Once a switch has been turned on, no later entry can turn it off, so an explicit `StandardReport=Off` only looks meaningful.

Take the text `DetectionLevel = Auto; StandardReport=On` as an example. The present loop compares `DetectionLevel = Auto` and then ` StandardReport=On`, with its leading space. Neither equals a known string, so both switches end up false. With the name and the value compared separately and trimmed, the first entry gives the name `DetectionLevel` with the value `Auto`, the second gives `StandardReport` with `On`, and both switches end up true.

The second example is `StandardReport=On;StandardReport=Off`. Today the first entry sets `StandardReport` to true, and the second matches nothing, so the or keeps it true. In the new reader the second entry has a known name and a value other than `On`, so it assigns false, and the report is off. In the opposite order, `StandardReport=Off;StandardReport=On` gives true under both readers, because the last entry there is the one that turns the switch on.

Trimming each piece before the existing whole-entry comparison would be the smallest step, but it is not enough. It would accept ` StandardReport=On` and still reject `StandardReport = On`, and it would do nothing for the entry that says off. Splitting at the equals sign solves both, because the name says which switch is meant and the value says what it becomes. An entry without an equals sign has no value, so it is skipped, just as it has no effect today.

I considered giving each switch its own list of words for off, but the program has no such vocabulary, and I would be inventing one. The rule that a known name with any value other than the known one means off is simpler and needs no extra words. It also agrees with the present result for a single entry such as `StandardReport=Off` or `StandardReport=Maybe`, because both switches start out false. A difference arises only when an earlier entry has already turned the same switch on.

An entry such as `DetectionLevel=2.5` deserves a thought, since it looks like a level. I only let it mean that the automatic level is off, and I do not take the number. The manual level has its own field in `SpConfig`, and a second source for it would raise the question of which one wins and whether the range check still applies. The comment on the reader should say this, so that nobody expects the number to be used.

Both functions currently spell out the pair of switches for themselves: the writer builds a list of pairs in its loop header, and the reader names each switch three times. I want one table, `kReservedSettings`, that binds the member of `SpConfig` to the entry that turns it on. The writer walks it in order and the reader looks names up in it. The names and values come from splitting the existing constants with the same helper that splits the entries that are read, so the two spellings cannot drift apart. `std::pair` then has no use left in the writer's loop, so its header can give way to `<string_view>`.

The written text has to stay byte for byte what it is, because saved data files depend on it. The table therefore lists the detection level first and the standard report second, which is the order of the present loop. The separator is still put only between entries, and a switch that is off still contributes nothing. With both switches on the result is `DetectionLevel=Auto;StandardReport=On`, and with both off it is empty, as now.

Old streams keep their meaning too. The writer emits each entry at most once and without blanks, and for such text the old and the new reader agree. The names and the values still go through `EqualsNoCase`, so letter case stays irrelevant. Entries with an unknown name still fall through without touching the record, which matters because a later program may add its own. Such an entry must not disturb its neighbours either, and it does not, since each one is handled on its own.

The string handling has a few edges. A piece that is empty or holds only blanks, for example after a trailing semicolon, has no equals sign and is skipped. `Trimmed` has to return an empty view when it finds nothing but blanks, because otherwise its length computation would work on `npos`. An entry like `StandardReport=` has an empty value, which is not `On`, so it means off. The split takes the first equals sign, so `StandardReport=On=x` has the value `On=x` and is off, where today it is not recognised either. The views point into the caller's text and are used only during the call, so they cannot dangle.

Tests should pin the two example texts above with their new results, and the off-then-on order next to the on-then-off order. They should also cover tabs as well as spaces, `DetectionLevel=2.5` after `DetectionLevel=Auto` giving a false switch with `DetectionLevel` itself untouched, and an unknown entry between two known ones. On the writing side, the four combinations of the switches should give exactly the texts they give now. Such cases probably go through `Load` and `Save`, since the helpers are internal to this source.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "host/com/binary_stream.h"
@@ -35,6 +35,23 @@
 constexpr std::size_t kMaxStreamBytes = 1 << 20;
 // Bytes of a version 2 stream, and of a version 3 stream up to its noise floor and up to its unit prefix.
 constexpr std::uint64_t kVersion2Bytes = 32, kUpToNoiseFloorBytes = 41, kUpToPrefixBytes = 45;
+
+// Stands between the name and the value of a reserved text entry.
+constexpr wchar_t kReservedValueSeparator = L'=';
+// Passed over around the name and around the value when an entry is read; never written.
+constexpr std::wstring_view kReservedBlanks = L" \t";
+
+// A setting kept in the reserved text, with the entry that turns it on.
+struct ReservedSetting {
+  bool SpConfig::*On;
+  std::wstring_view Text;
+};
+
+// In the order the entries are written.
+constexpr ReservedSetting kReservedSettings[] = {
+    {&SpConfig::AutoDetectionLevel, kAutoDetectionLevelText},
+    {&SpConfig::StandardReport, kStandardReportText},
+};
 
 // The rest of the stream, or nothing when it is longer than any settings stream.
 std::optional<std::vector<std::uint8_t>> ReadAll(IStream* stream) {
@@ -68,23 +85,50 @@
 
 std::wstring ReservedText(const SpConfig& c) {
   std::wstring text;
-  for (const auto& [on, entry] :
-       {std::pair{c.AutoDetectionLevel, kAutoDetectionLevelText}, std::pair{c.StandardReport, kStandardReportText}}) {
-    if (!on) continue;
+  for (const auto& [on, entry] : kReservedSettings) {
+    if (!(c.*on)) continue;
     if (!text.empty()) text += kReservedTextSeparator;
     text += entry;
   }
   return text;
 }
 
-// Entries this version does not know are passed over.
-void ReadReservedText(const std::wstring& text, SpConfig& c) {
-  c.AutoDetectionLevel = c.StandardReport = false;
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kReservedBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kReservedBlanks) - first + 1);
+}
+
+struct ReservedEntry {
+  std::wstring_view Name;
+  std::wstring_view Value;
+};
+
+// The two sides of the first value separator, or nothing when the entry has none.
+std::optional<ReservedEntry> SplitEntry(std::wstring_view entry) {
+  const std::size_t at = entry.find(kReservedValueSeparator);
+  if (at == std::wstring_view::npos) return std::nullopt;
+  return ReservedEntry{Trimmed(entry.substr(0, at)), Trimmed(entry.substr(at + 1))};
+}
+
+// Turns the setting the entry names on when the value is the one this program writes, and off for any
+// other value. A number given for the detection level is not taken: the level has its own field.
+void ReadReservedEntry(std::wstring_view entry, SpConfig& c) {
+  const auto read = SplitEntry(entry);
+  if (!read) return;
+  for (const auto& [on, text] : kReservedSettings) {
+    const auto known = SplitEntry(text);
+    if (known && EqualsNoCase(read->Name, known->Name)) c.*on = EqualsNoCase(read->Value, known->Value);
+  }
+}
+
+// A setting without an entry is off, and the last of several entries for one setting decides. Entries
+// this version does not know are passed over.
+void ReadReservedText(std::wstring_view text, SpConfig& c) {
+  for (const auto& setting : kReservedSettings) c.*(setting.On) = false;
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t end = std::min(text.find(kReservedTextSeparator, from), text.size());
-    const std::wstring entry = text.substr(from, end - from);
-    c.AutoDetectionLevel = c.AutoDetectionLevel || EqualsNoCase(entry, kAutoDetectionLevelText);
-    c.StandardReport = c.StandardReport || EqualsNoCase(entry, kStandardReportText);
+    ReadReservedEntry(text.substr(from, end - from), c);
     from = end + 1;
   }
 }
